The checklist overview repeats several of its building blocks, and the copies only stay alike because whoever edits them remembers to keep them so. The banner height is written twice under a comment asking to change both together. The two bars of a progress line each work out the same rounding, and the small texts and vertically centred rows spell out the same font, size and alignment each time. Each of these shared choices should be stated once, so that a later adjustment cannot miss a copy. The page must look and behave exactly as it does today.

The overview is assembled from small builder chains, and several of those chains are copies of one another. None of the copies is wrong today, so this is purely a maintenance matter. The clearest sign is the comment above the `view::header` call, which says that the banner picture and the header are both given 250 and asks the reader to change the two together. A comment that asks for two literals to be kept equal is describing a constant that does not exist yet.

I start with that one. A file-local `kBannerHeight` of 250 goes both to `view::hero_banner` and to `view::header`, and the warning comment becomes unnecessary. The neighbouring 18 is the bottom padding, appears once in that call and has no partner, so it stays a literal. The opacity that depends on `p.dark` is likewise left alone.

In `progress_line` the track and the lit part are both built with `view::bar(…, height, height / 2 + 0.5f)`. They lie on top of each other in a stack, so their corner radii have to match. If somebody adjusted one expression and not the other, the ends of the lit bar would no longer follow the track. A local lambda that takes only the colour leaves a single place for the height and the radius. I prefer a lambda to a namespace function here, because `height` is already a parameter of `progress_line` and nobody outside needs this bar.

The same function also narrows to `std::uint16_t` twice, once for `lit` and once for `1000 - lit`. The subtraction is already done in `int` by promotion, which is why the second cast exists at all. If `lit` is an `int` and a small `portions` lambda does the narrowing, the arithmetic reads plainly and the conversion is written once. The clamp still matters, since it keeps both counts between 0 and 1000 before they are narrowed, so the comment about it remains true.

Three of eight checks give a fraction of 0.375, and the card asks for a height of 5. The present lines compute `lit` as 375, a remainder of 625 and a radius of 3 for both bars. The new lines compute the same 375, 625 and 3. At a fraction of 0 the lit bar is left out and the space gets all 1000 portions. At a fraction of 1 only the lit bar is pushed, with 1000 portions. The two conditions keep their bounds, so both ends behave as before.

Next come the texts. The size 12.5 is used for the line of totals under the title, for the question before a reset and for the sentence beside the "New flight" button. The first takes `p[5]` and the other two take `p[4]`, so a helper must accept the colour and fix only the size. The phase label in the badge and the tally on the card share `widgets::courier_bold()` but differ in size, 12 against 11, so their helper takes the size as well as the colour. Folding those differences away would change the look, which is not wanted.

The last repeated piece is a row centred vertically: one in the card's content and one in each branch of the reset area. A helper that takes the spacing and the items covers the three. The spacing has to remain an argument, because the confirmation row and the card use 10 while the idle row uses 14. I put it first so that the braced list of children closes the call. The title row is aligned to the bottom, so it is a different layout and does not belong to this helper.

I considered merging the two branches of `new_flight_area` completely, with the text, the spacing and the buttons gathered first and one row built at the end. That would save one more call, but it scatters the confirmation state over several variables. The branches really do differ in their children: the asking state has two buttons, and the idle state has one whose message may be absent. Keeping the `if` with a short call in each branch shows both states side by side. The optional `ask` is still moved into its button in either case, and it holds a message only when `summary.started` has filled it.

Suppose twelve checks are ticked and the user has pressed "New flight". Today the area shows "Start a new flight? The 12 checks of this one will be cleared." followed by Reset and Cancel, 10 apart. With the helpers the same string goes through `view::fmt`, gets the same size and colour, and is followed by the same two buttons at the same distance. The messages attached to them are unchanged, so the two-step reset works as it does now.

There is one point of lifetime to check. The row builder's setters return a reference to the builder, which in the helper is a temporary. The helper therefore returns `ui::Row` by value, and the copy is made before the temporary dies. This is safe and cheap because the builder holds a shared pointer to its widget, and the copy refers to the same widget. That is also why the card can still chain `.width(fill)` on the result and set the width of the very row it then uses.

The nesting of the widgets matters too, since a button's pressed state lives in a tree that follows the structure of the page. None of the helpers wraps its result in a further container: the texts stay text elements, and the rows stay rows with the same children in the same order. Code that finds a button by its position or its label should therefore find it where it is now. The helpers sit in the anonymous namespace, so nothing new is exported and no other file has to follow.

Existing callers build the page at widths such as 900 and 1200 and look at its result or its presses, and they need no change. A test that wanted to pin this down more closely could check a progress line at 0, at a middle fraction and at 1, and compare the heights given to the picture and the header. It could also look at both states of the reset area, including the idle button without a message while nothing is ticked. Since the outcome is meant to be identical, such checks should hold equally before and after the work.

@@ -19,18 +19,38 @@
 
 using view::El;
 const ui::Length fill = ui::Length::fill();
+// The banner's picture and the header around it must be equally high, so both take this value.
+constexpr float kBannerHeight = 250;
+
+// The overview's small running text: the line of totals and the words beside the reset buttons.
+ui::Text note_text(std::string content, ui::Color colour) {
+  return widgets::plain_text(std::move(content), 12.5f, colour);
+}
+
+// The bold fixed-width text of a card: the phase label in its badge and the tally of its checks.
+ui::Text count_text(std::string content, float size, ui::Color colour) {
+  return widgets::kit_text(std::move(content), widgets::courier_bold(), size, colour);
+}
+
+// Sets the items side by side, each centred on the height of the row.
+ui::Row centred_row(float spacing, std::vector<ui::AnyElement> items) {
+  return ui::row(std::move(items)).spacing(spacing).align_y(ui::Vertical::Center);
+}
 
 // Splits the width into 1000 portions: 3 of 8 checks give 0.375, so 375 lit and 625 empty. The
 // clamp keeps the subtraction below from going under 0.
 El progress_line(float fraction, ui::Color fill_colour, ui::Color track, float height) {
-  const auto lit = static_cast<std::uint16_t>(std::clamp(fraction, 0.f, 1.f) * 1000);
+  const int lit = static_cast<int>(std::clamp(fraction, 0.f, 1.f) * 1000);
+  const auto portions = [](int count) { return ui::Length::fill_portion(static_cast<std::uint16_t>(count)); };
+  // The lit part lies on the track, so the two share their height and their rounding.
+  const auto line = [height](ui::Color colour) { return view::bar(colour, height, height / 2 + 0.5f); };
   ui::Row fill_row;
   fill_row.width(fill);
   // A side with no portions is left out altogether, so an empty line shows only the track and a
   // full one has no gap at its end.
-  if (lit > 0) fill_row.push(view::bar(fill_colour, height, height / 2 + 0.5f).width(ui::Length::fill_portion(lit)));
-  if (lit < 1000) fill_row.push(ui::space().width(ui::Length::fill_portion(static_cast<std::uint16_t>(1000 - lit))));
-  return ui::stack({view::bar(track, height, height / 2 + 0.5f), fill_row}).width(fill).height(height);
+  if (lit > 0) fill_row.push(line(fill_colour).width(portions(lit)));
+  if (lit < 1000) fill_row.push(ui::space().width(portions(1000 - lit)));
+  return ui::stack({line(track), fill_row}).width(fill).height(height);
 }
 
 // Draws one phase as a button that opens it. The index is the position in the phase list, not the
@@ -53,7 +73,7 @@
   if (complete)
     badge_content = widgets::icon(view::kCheckIcon, 16, ui::Color::white().with_alpha(p[4].a));
   else
-    badge_content = widgets::kit_text(phase_label(phases, index), widgets::courier_bold(), 12, p[4]);
+    badge_content = count_text(phase_label(phases, index), 12, p[4]);
   auto badge = ui::container(badge_content)
                    .width(34)
                    .height(34)
@@ -67,14 +87,11 @@
   if (const auto group = progress::group_containing(phases, index); group && group->second.size() > 1)
     text.push(
         widgets::plain_text(view::fmt("One of {} \u00B7 pick the one you fly", group->second.size()), 10.5f, p[5]));
-  text.push(widgets::kit_text(view::fmt("{}/{}", checked, total), widgets::courier_bold(), 11, p[5]));
+  text.push(count_text(view::fmt("{}/{}", checked, total), 11, p[5]));
   text.push(progress_line(static_cast<float>(checked) / static_cast<float>(std::max<std::size_t>(total, 1)), accent,
                           p[5].scale_alpha(0.22f), 5));
 
-  auto content = ui::row({badge, text, widgets::icon(view::kChevronRight, 15, p[5])})
-                     .spacing(10)
-                     .align_y(ui::Vertical::Center)
-                     .width(fill);
+  auto content = centred_row(10, {badge, text, widgets::icon(view::kChevronRight, 15, p[5])}).width(fill);
   // `current` is empty once the flight is complete, and an empty optional equals no index, so no
   // card is marked then.
   const bool is_current = current == index;
@@ -91,21 +108,16 @@
 El new_flight_area(const Checklists& state, const ChecklistSummary& summary, const Palette& p) {
   ui::AnyElement row;
   if (state.confirm_new_flight) {
-    row = ui::row({widgets::plain_text(
-                       view::fmt("Start a new flight? The {} checks of this one will be cleared.", summary.checked),
-                       12.5f, p[4]),
-                   widgets::danger_button<Message>("Reset", Message(msg::ConfirmNewFlight{})),
-                   widgets::secondary_button<Message>("Cancel", p, Message(msg::CancelNewFlight{}))})
-              .spacing(10)
-              .align_y(ui::Vertical::Center);
+    const auto question = view::fmt("Start a new flight? The {} checks of this one will be cleared.", summary.checked);
+    row = centred_row(10, {note_text(question, p[4]),
+                           widgets::danger_button<Message>("Reset", Message(msg::ConfirmNewFlight{})),
+                           widgets::secondary_button<Message>("Cancel", p, Message(msg::CancelNewFlight{}))});
   } else {
     // Until something has been ticked the button gets no message, as there is nothing to clear.
     std::optional<Message> ask;
     if (summary.started) ask = Message(msg::AskNewFlight{});
-    row = ui::row({widgets::plain_text("Starting a new flight resets every phase.", 12.5f, p[4]),
-                   widgets::secondary_button<Message>("New flight", p, std::move(ask))})
-              .spacing(14)
-              .align_y(ui::Vertical::Center);
+    row = centred_row(14, {note_text("Starting a new flight resets every phase.", p[4]),
+                           widgets::secondary_button<Message>("New flight", p, std::move(ask))});
   }
   ui::ContainerStyle box;
   box.background = p[2];
@@ -140,9 +152,9 @@
   }
   // The count is of groups, so it can be lower than the number of cards below: ten phases of which
   // two are alternatives to each other read as "9 flight phases".
-  texts.push(widgets::plain_text(view::fmt("{} flight phases \u00B7 {} checks \u00B7 {} completed", summary.group_count,
-                                           summary.total, summary.checked),
-                                 12.5f, p[5]));
+  texts.push(note_text(view::fmt("{} flight phases \u00B7 {} checks \u00B7 {} completed", summary.group_count,
+                                 summary.total, summary.checked),
+                       p[5]));
   auto title_block = ui::row({texts}).spacing(20).align_y(ui::Vertical::Bottom).width(fill);
   // The button leads straight to the phase of the current group, named in its label. When every
   // group is complete there is no such phase, and the banner has no button.
@@ -151,9 +163,9 @@
     title_block.push(view::filled_button(widgets::upper(label), 13, {8, 16}, p, Message(msg::SelectPhase{*current})));
   }
   const float hero_opacity = p.dark ? 0.8f : 0.65f;
-  // The banner picture and the header around it are both given 250; change the two together.
-  auto head = view::header(view::hero_banner(open.product, open.checklist, p, 250, hero_opacity),
-                           view::back_button(state.back_label.value_or("Checklists"), p), title_block, 250, 18);
+  auto head = view::header(view::hero_banner(open.product, open.checklist, p, kBannerHeight, hero_opacity),
+                           view::back_button(state.back_label.value_or("Checklists"), p), title_block,
+                           kBannerHeight, 18);
 
   std::vector<ui::AnyElement> cards;
   // Every phase gets a card, the alternatives included, because this is where the user picks
